The numbering cases for uniqueDestination run in their own loop over pairs of C strings, and a mismatch there does not say which input name failed. Have them checked the same way as the other path rule tables, so that a failure names its case.

The test for uniqueDestination keeps its table as a C array of `std::pair<const char*, const char*>` and compares it in a hand-written loop. That loop does what `expectTaken` already does for the other rules, except that `expectTaken` streams `input` with the failure. Here a mismatch prints the expression `choose(name)` and the two results, but not the name that went in. The cause is the alias `Rule`, which is a plain function pointer. `choose` is a local callable that probably captures the set of taken names, and a capturing lambda does not convert to such a pointer.

I make `Rule` a `std::function` with the same signature, so that the free functions and `choose` can both be passed. Turning the helpers into templates would also work, but `std::function` keeps one named type for what a rule is, and uniqueDestination itself already takes its `isTaken` callback that way. Since a `std::function` is costlier to copy than a pointer, `outcome`, `expectTaken` and `expectRefused` now take it by const reference. The file then uses `<functional>` directly, so it includes that header itself.

The seven pairs keep their names, expected results and order. For `"x.txt"` the test expects `"x (2).txt"` both before and after. The difference shows only on a failure: if `".."` gave something other than `".. (1)"`, the present loop would report the two results alone, while `expectTaken` also prints `..` as the input. The table entries become `std::string` values, which convert to the `std::string_view` that a rule takes.

One side effect is welcome. Through `outcome`, a `PlatformError` thrown for one of these names becomes a mismatch against the expected name, and the remaining cases still run. Today it would escape the loop and end the test there. Any other exception still escapes, as the comment in `outcome` says. The existing calls that pass a free function need no change, because a function pointer converts implicitly to the new type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 
@@ -23,10 +24,11 @@
 constexpr const char* kBadFolder = "The receive folder name is invalid.";
 constexpr const char* kBadPath = "The received path is invalid.";
 
-using Rule = std::string (*)(std::string_view);
+// A free function, or a lambda that holds what else the function under test needs.
+using Rule = std::function<std::string(std::string_view)>;
 
 // What the rule returns, or the message that it throws.
-std::string outcome(Rule rule, const std::string& input) {
+std::string outcome(const Rule& rule, const std::string& input) {
   try {
     // Only PlatformError is caught; any other exception escapes and fails the test.
     return rule(input);
@@ -35,11 +37,11 @@
   }
 }
 
-void expectTaken(Rule rule, const std::vector<std::pair<std::string, std::string>>& cases) {
+void expectTaken(const Rule& rule, const std::vector<std::pair<std::string, std::string>>& cases) {
   // The input is streamed with a failure so the failing case is named.
   for (const auto& [input, expected] : cases) EXPECT_EQ(outcome(rule, input), expected) << input;
 }
-void expectRefused(Rule rule, const std::vector<std::string>& inputs, const char* message) {
+void expectRefused(const Rule& rule, const std::vector<std::string>& inputs, const char* message) {
   for (const std::string& input : inputs) EXPECT_EQ(outcome(rule, input), message) << input;
 }
 
@@ -127,14 +129,13 @@
   // The number goes before the last extension: x.txt skips the taken x (1).txt, and archive.tar.gz
   // becomes archive.tar (1).gz. Names whose only dot leads or trails, like .profile, a. and ..,
   // take it at the end.
-  const std::pair<const char*, const char*> cases[] = {{"free.txt", "free.txt"},
-                                                       {"x.txt", "x (2).txt"},
-                                                       {"notes", "notes (1)"},
-                                                       {"a.", "a. (1)"},
-                                                       {".profile", ".profile (1)"},
-                                                       {"..", ".. (1)"},
-                                                       {"archive.tar.gz", "archive.tar (1).gz"}};
-  for (const auto& [name, expected] : cases) EXPECT_EQ(choose(name), expected);
+  expectTaken(choose, {{"free.txt", "free.txt"},
+                       {"x.txt", "x (2).txt"},
+                       {"notes", "notes (1)"},
+                       {"a.", "a. (1)"},
+                       {".profile", ".profile (1)"},
+                       {"..", ".. (1)"},
+                       {"archive.tar.gz", "archive.tar (1).gz"}});
 
   // With full (1) to full (9998) taken, 9999 is the last number tried; once it is taken as well,
   // the name becomes a 36-character UUID, a dash and the name.
